The keypad editor can switch TAB aligning on and off, but the keyboard offers no way to change the distance between fixed tab stops, so text laid out for stops of 4 or 8 columns is awkward to type. Let GOLD I set that distance from the repeat count, up to 80 columns. Without a count it should show the current distance. An excessive count should be refused with a message.

The editor has two tab modes, and ToggleTabMode flips between them through EditState::FixHorizontalTab, where TRUE means aligning is off. In the fixed mode a tab goes to the next stop, and the distance between stops is EditState::TabInterval, which starts at 3 columns. GoldCharacter offers a letter for the mode but none for the distance. In its switch, F is followed directly by L, so an I typed after GOLD matches no command there and probably ends in the default branch as an invalid key.

The repeat count is the natural way to pass the number. Digits typed after GOLD already form a count, and a second GOLD before the letter sends that count to the GOLD command, so GOLD 8 GOLD I needs no new input handling. Prompting on the message line would also work, but it would need parsing and a way to cancel, which is too much for one small number. I put the work in SetTabInterval, next to ToggleTabMode, because both control the same tab behaviour, and the new case accepts both I and i like the letters around it.

The count is 1 when nothing was typed, so the command cannot tell GOLD I from a typed 1. I therefore treat any count below 2 as a question: the interval stays as it is and the message shows it. This gives up an interval of 1, which would only make a tab behave like a blank. It also keeps a typed 0 from ever reaching TabInterval, where the tab arithmetic probably divides by it.

At the upper end I refuse a count above 80 instead of cutting it down, because silently using another distance than the one typed would be confusing. The limit also matters for arithmetic: a repeat count can reach 1,000,000, and if the tab command multiplies it by the interval, the product with 80 is still 80,000,000 and fits in 32 bits. Another trap is the mode itself. While aligning is on, a plain tab does not use the interval, so a user could set 8 and see no difference. The message therefore adds that Align TAB is ON in that case. I leave the mode alone, since GOLD T already controls it.

With aligning on and an interval of 3, GOLD 8 GOLD I has no command today; afterwards it stores 8 and shows "TAB interval: 8. Align TAB is ON." A count of 200 leaves the interval at 3 and shows "TAB interval must not exceed 80." A test should pin down those two cases, the boundary values 2, 80 and 81, and GOLD I without a count, which must report the interval and not change it. It should also check that the extra sentence is missing when aligning is off. The key chart that Help shows probably does not mention the new letter, and that still has to be checked separately.

@@ -373,6 +373,28 @@
   }
 }
 
+// The widest distance between tab stops that GOLD I accepts. It also keeps the product of the
+// largest repeat count and the interval far inside 32 bits.
+constexpr std::int32_t kMaxTabInterval = 80;
+
+// GOLD I: the repeat count becomes the distance between the fixed tab stops. A count of 1 cannot be
+// told from none typed, so any count below 2 leaves the interval alone and only shows it.
+void SetTabInterval(std::int32_t count) {
+  char text[81];
+  // Refused rather than cut to the limit, so the interval is never one the user did not type.
+  if (count > kMaxTabInterval) {
+    std::snprintf(text, sizeof text, "TAB interval must not exceed %d.", static_cast<int>(kMaxTabInterval));
+    Say(text);
+    return;
+  }
+  if (count > 1) EditState::TabInterval = count;
+  // While aligning is on, a plain tab does not use the interval; the message says so, since the
+  // new value would otherwise seem to have no effect.
+  std::snprintf(text, sizeof text, "TAB interval: %d.%s", static_cast<int>(EditState::TabInterval),
+                EditState::FixHorizontalTab ? "" : "  Align TAB is ON.");
+  Say(text);
+}
+
 void ToggleTabMode() {
   // The flag and the message run opposite ways: TRUE means aligning is off.
   EditState::FixHorizontalTab = !EditState::FixHorizontalTab;
@@ -443,6 +465,8 @@
     case 'c': EditKeys::ClearPasteBuffer(); return;
     case 'F':
     case 'f': EditKeys::Find(count); return;
+    case 'I':
+    case 'i': SetTabInterval(count); return;
     case 'L':
     case 'l': MacroLearn(); return;
     case 'R':
